yfinance can return a history frame whose columns carry two labels each, the price name and the ticker, even when only one symbol was asked for. Normalising such a frame fails today, although it holds the same data as the plain frame. Please accept a one-symbol frame of this shape, whichever of the two labels comes first, and give the same bar table that the plain column names would give. The frame passed in must keep its own columns. Frames with ordinary single column names must normalise exactly as they do now.

The code has two ways to build the table. `assembled` reads a frame of the expected shape column by column, and `reshaped` runs the pandas steps for any frame that `assembled` declines. Both assume that a column label is a single string, and a frame with a ticker level breaks that assumption in both of them.

In `plain_names`, the labels come from `columns.attr("tolist")()`, and a label that is not an exact `str` makes the function return `std::nullopt`. A two-level pandas index lists its labels as tuples, so the first one ends the fast path. That refusal is harmless in itself, because the steps exist to catch such frames. The trouble is that the steps cannot handle the shape either.

Take a frame whose index is named `Date` and whose columns are `("Close", "XYZ")` and `("Volume", "XYZ")`. After `reset_index`, the first label is the tuple `("Date", "")`, and `index_label` becomes the text `"('Date', '')"`. No label in the frame equals that text, so the rename probably leaves the former index as it is, and the later lookup of `date` ends in a `KeyError`. If the ticker comes first, as in `("XYZ", "Close")`, the lookup of the close column probably fails even earlier.

The ticker level carries no information when it holds one value throughout. The right treatment is therefore to ignore it and use the other level as the column names. I do not want to join the two labels into names such as `Close XYZ`, because the renaming and dropping work on the bare price names.

First I need to know which level holds the prices. `price_level` looks only at indexes with exactly two levels, and it accepts a level if the other one has a single distinct value and the level itself contains `Close`. The single-value test alone is not enough: a frame with only the column `("Close", "XYZ")` has one distinct value in both levels. Looking for `Close` settles that case, and it also makes the order of the levels irrelevant.

The count uses `dropna=False`, so a missing ticker beside a real one counts as a second value. Without it, pandas would ignore the missing label and I would merge columns that do not share a ticker. When two or more tickers are present, `price_level` returns nothing and the labels stay as they are. A bar table describes one instrument, and picking one of several silently would be worse than an error.

The simplest design would flatten the frame once at the entry point and leave the rest alone. I prefer not to do that for the fast path, because its purpose is to avoid intermediate frames. It only needs two things per column: the label to fetch the data with, and the plain name to decide what the column becomes. A small `Labels` pair holds these as `held` and `names`. For an ordinary frame both members are the same list, so the lookups use the same strings as before.

For the example, `held` is `[("Close", "XYZ"), ("Volume", "XYZ")]` and `names` is `["Close", "Volume"]`. The checks for exact strings, collisions and the presence of `Close` then run on `names` and pass. The loop fetches `hist[("Close", "XYZ")]`, a full key that selects one column, and stores it as `close`. The uniqueness check on `columns` can stay as it is: with a constant ticker, the pairs are unique exactly when the price names are.

The `average` column needs separate care. It is computed from `hist["Close"]`, and on a two-level frame with the price first that expression selects a sub-frame instead of a single column. The loop therefore remembers the held label of the column named `Close`, and the average is taken from that. For an ordinary frame the remembered label is simply `"Close"`. The label is always set by then, because the frame has already been refused if `Close` is missing.

A two-level frame can still need the steps, for instance when its index holds something other than time stamps. `flattened` handles that case. It makes a shallow copy, gives the copy a plain list of names and hands it to `reset_index`. Assigning `columns` on `hist` itself would be shorter, but it would change the caller's object. The shallow copy has its own column axis and shares the values, so it costs little. An ordinary frame is returned as it came.

I pass the names through `tolist` on purpose. The index returned by `get_level_values` carries the level's name, for example `Price`, and that name would stay on the result of the steps. The fast path builds its table from a dict and has no such name. A bare list keeps the two paths consistent, and it also matches what a frame with plain names gives.

Nothing changes in the signature of `normalize_yfinance_df`. The history, intraday and kline commands call it with the frame alone and use the returned table, so they need no adjustment. An ordinary frame gains one read of `nlevels` on the fast path, and another if it goes on to the steps, which is negligible beside the column conversions.

Tests should build an ordinary frame with a time-stamp index, derive two-level versions with the ticker first and last, and require all three tables to be equal, including `average` and `barCount`. The same comparison with an index of strings exercises the steps. Another check should confirm that the input's `columns` are still two-level afterwards. A frame with only `("Close", "XYZ")` pins down the choice of level, and a frame with two tickers should still be refused instead of yielding a table for one of them.

@@ -5,6 +5,10 @@
 // every column's type anew: milliseconds before the first row counts. A
 // frame of the shape yfinance returns is assembled column by column
 // instead; any other frame takes the steps.
+//
+// yfinance may also label each column twice, with the price's name and the
+// ticker. When the ticker is the same throughout, it is left out and the
+// frame is read as if its columns had the plain names.
 #include <optional>
 #include <string_view>
 
@@ -44,9 +48,38 @@
     return nb::str(name.data(), name.size());
 }
 
+// The level that names the prices, when columns have two labels each and the
+// other level holds one ticker throughout. Either level may come first.
+std::optional<int> price_level(nb::handle columns) {
+    if (nb::cast<int>(columns.attr("nlevels")) != 2) return std::nullopt;
+    for (int level = 0; level < 2; ++level) {
+        nb::object tickers = columns.attr("get_level_values")(1 - level);
+        // A missing ticker beside a real one counts as a second ticker.
+        if (nb::cast<int>(tickers.attr("nunique")(nb::arg("dropna") = false)) != 1) continue;
+        if (contains(columns.attr("get_level_values")(level), "Close")) return level;
+    }
+    return std::nullopt;
+}
+
+// One level's labels as a plain list, which leaves the level's own name behind.
+nb::list names_at(nb::handle columns, int level) {
+    return nb::cast<nb::list>(columns.attr("get_level_values")(level).attr("tolist")());
+}
+
+// The frame without its ticker level; a frame that has none is returned as it is.
+nb::object flattened(nb::handle hist) {
+    nb::object columns = hist.attr("columns");
+    auto level = price_level(columns);
+    if (!level) return nb::borrow(hist);
+    // A shallow copy takes the new names, so the caller's frame keeps its own.
+    nb::object frame = hist.attr("copy")(nb::arg("deep") = false);
+    frame.attr("columns") = names_at(columns, *level);
+    return frame;
+}
+
 // The steps as written, for any frame.
 nb::object reshaped(nb::handle hist) {
-    nb::object frame = hist.attr("reset_index")();
+    nb::object frame = flattened(hist).attr("reset_index")();
     // The former index becomes `date`, whatever its label was.
     nb::object index_label = nb::str(frame.attr("columns")[nb::int_(0)]);
     nb::dict names;
@@ -74,17 +107,31 @@
     return frame.attr("convert_dtypes")();
 }
 
-// The column names, when the steps would only rename, drop and append
+// The columns' labels as the frame holds them, to look columns up by, and
+// their names without a ticker level. One list serves as both when there is
+// no such level.
+struct Labels {
+    nb::list held, names;
+};
+
+Labels labels_of(nb::handle columns) {
+    nb::list held = nb::cast<nb::list>(columns.attr("tolist")());
+    auto level = price_level(columns);
+    if (!level) return {held, held};
+    return {held, names_at(columns, *level)};
+}
+
+// The column labels, when the steps would only rename, drop and append
 // (text names, none colliding with the index or the table's own names).
-std::optional<nb::object> plain_names(nb::handle hist, nb::handle index) {
+std::optional<Labels> plain_labels(nb::handle hist, nb::handle index) {
     nb::object label = index.attr("name");
     if (!label.is_none() && !PyUnicode_CheckExact(label.ptr())) return std::nullopt;
     std::string_view index_name = label.is_none() ? "index" : text_of(label);
     nb::object columns = hist.attr("columns");
     if (!nb::cast<bool>(columns.attr("is_unique"))) return std::nullopt;
-    nb::object names = columns.attr("tolist")();
+    Labels labels = labels_of(columns);
     bool has_close = false;
-    for (nb::handle name : names) {
+    for (nb::handle name : labels.names) {
         if (!PyUnicode_CheckExact(name.ptr())) return std::nullopt;
         std::string_view text = text_of(name);
         if (text == index_name || among(text, kTableNames)) return std::nullopt;
@@ -93,7 +140,7 @@
     if (among(index_name, kTableNames) || !has_close) return std::nullopt;  // steps raise KeyError
     for (const auto& [from, to] : kRenamed)
         if (index_name == from) return std::nullopt;
-    return names;
+    return labels;
 }
 
 // A time-stamp index's wall-clock times, zone dropped, as a new array.
@@ -105,17 +152,21 @@
 std::optional<nb::object> assembled(nb::handle hist) {
     nb::object index = hist.attr("index");
     if (!is_instance(index, libraries().pandas.attr("DatetimeIndex"))) return std::nullopt;
-    auto names = plain_names(hist, index);
-    if (!names) return std::nullopt;
+    auto labels = plain_labels(hist, index);
+    if (!labels) return std::nullopt;
 
     nb::dict columns;
     columns["date"] = stripped_dates(index);
-    for (nb::handle name : *names) {
+    nb::object close_label;  // always found: plain_labels refuses a frame without it
+    for (size_t at = 0; at < labels->names.size(); ++at) {
+        nb::object name = labels->names[at];
+        nb::object held = labels->held[at];
         std::string_view text = text_of(name);
         if (among(text, kDropped)) continue;
-        columns[table_name(text)] = table::converted_copy(hist[name]);
+        if (text == "Close") close_label = held;
+        columns[table_name(text)] = table::converted_copy(hist[held]);
     }
-    nb::object close = hist["Close"].attr("astype")(nb::handle(reinterpret_cast<PyObject*>(&PyFloat_Type)));
+    nb::object close = hist[close_label].attr("astype")(nb::handle(reinterpret_cast<PyObject*>(&PyFloat_Type)));
     columns["average"] = table::converted(close.attr("to_numpy")(nb::arg("copy") = true));
     nb::object ones = nb::module_::import_("numpy").attr("ones")(length(index), nb::arg("dtype") = "int64");
     columns["barCount"] = table::nullable_integers(ones);
